The search for the user's library file in the music folder only recognises one spelling of each name. On a case-sensitive file system, a library copied from elsewhere into `itunes` instead of `iTunes`, or saved as `itunes library.xml`, is not found, and the user has to pick it by hand.

The search should accept the folder and both file names whatever the case of their letters. The starting folder offered for a manual search should accept the folder in the same way. A library that is found today must still be found at the same path, and repeated searches of unchanged folders must agree.

`StandardLibraryFile` builds two fixed paths under the music folder, `/iTunes/iTunes Music Library.xml` and `/iTunes/iTunes Library.xml`, and returns the first one that `QFileInfo` reports as a file. `StandardLibraryFolder` does the same with the single path `/iTunes`. On a case-sensitive file system each of these paths matches exactly one spelling, so any other case of the same letters counts as absent.

That matters because the library usually comes from a system whose file system ignores case, where nobody notices how the folder is spelled. An archive tool, a sync program or a person typing the folder name can easily turn it into `itunes` or `ITUNES`. The data is then complete and in the right place, yet the search answers that there is none.

Take a music folder `/home/u/Music` that holds `itunes/iTunes Library.xml`. Today both fixed paths contain `/iTunes/`, neither is a file, and `StandardLibraryFile` returns a nil `FolderItem`. `FindLibraryFile` therefore returns false, and `StandardLibraryFolder` falls back to `/home/u/Music`. With the new lookup the folder list contains `/home/u/Music/itunes`, the file in it is found under its exact name, and the result is `/home/u/Music/itunes/iTunes Library.xml`. `StandardLibraryFolder` then answers `/home/u/Music/itunes`.

The constraint I take most seriously is that nobody who has a working library should get a different file. So the exact spelling always has to win over a variant, and this must hold for the two file names together, not for each name separately. If I tried every spelling of the first name before moving on to the second, a folder with `iTunes Library.xml` and a stray `itunes music library.xml` would switch from the former to the latter. `LibraryFileIn` therefore makes two passes: first both names as they are normally spelled, then the other spellings of both.

Within each pass the existing order of precedence stays, with `iTunes Music Library.xml` before `iTunes Library.xml`. Both passes need that order, so I move the names into one array, `kLibraryFileNames`, and the remark about precedence goes with them. Two copies of the list could drift apart.

For folders the same principle applies. `iTunesFolders` puts the exact `iTunes` first when it is a folder, and then the other spellings. A case-sensitive file system can hold several of them at once, for example an empty `iTunes` created by some program beside the `itunes` that was copied over. `StandardLibraryFile` therefore goes on to the next folder when one holds no library. The exact folder is searched completely first, variants of the file names included, before another folder gets its turn.

`StandardLibraryFolder` only supplies a place to start looking, and the general preferences use it for that. It takes the first entry of the same list, so an existing `iTunes` is still the answer even when it is empty. I considered preferring the folder that actually contains a library, but that would change the answer for people whose `iTunes` folder exists today, and the gain is small. The fallback to the music folder itself remains.

One alternative is to pass the names to `QDir::entryList` as name filters, which ignore case by default. Those filters are wildcard patterns, though, and the function would still have to separate the exact spelling from the rest. A plain comparison with `Qt::CaseInsensitive` says directly what is meant. It also does not depend on the locale, so the letter "i" in these names compares the same way on every machine.

Another alternative is to drop the exact path tests and rely on the listing alone. I keep the path tests because they need less permission: a folder that may be entered but not listed gives an empty listing, while a known path inside it can still be examined. Such a library is found today and has to stay found. Only the variants are lost in that case, and there is no way to discover them without a listing.

The order of a directory listing is not defined, so with `ITUNES` and `itunes` side by side an unsorted result could differ between machines, or after files are copied around. `OtherSpellings` sorts its paths case-sensitively, which puts `ITUNES` before `itunes`. There is nothing especially right about upper case first. The point is that the same contents give the same file every time, because a search that alternated between two libraries would be worse than one that found neither.

The kind of entry matters as well. Today a folder called `iTunes Library.xml` does not count as the library, since the test is `isFile`. The variants get the same treatment through the filter passed to the listing, `QDir::Files` for the library file and `QDir::Dirs` for the folder. Symbolic links are judged by what they point to, and a dangling link is not listed, which matches what `isFile` and `isDir` say about the exact path.

On a file system that ignores case, the exact test already succeeds for a folder stored as `itunes`, and the path keeps the spelling that was asked for, as it does now. The listing then reports the stored name as another spelling, so the same folder can appear in the list twice. That is harmless: the second visit happens only when the first found no library, and it finds none either. The cost of the feature is one listing of the music folder for each search, plus listings of the matching folders when the exact names are missing. A search like this probably runs only at start-up and from the preferences, so I accept that cost rather than add a special path to avoid it.

`FindLibraryFile` needs no new logic, but it matters that it stores the path as found and does not rebuild it from the normal names. Whatever later examines or opens the file goes by that path, and on a case-sensitive file system a corrected spelling would lead nowhere. I put a comment on that assignment, because tidying the name there would look harmless. No stored value changes its format.

Tests should pin down the new matches and the old precedence. One case has `itunes/iTunes Library.xml` and expects that path and that starting folder; another has `iTunes/ITUNES LIBRARY.XML`. A third puts `iTunes Library.xml` beside `itunes music library.xml` and expects the exact name. Others should cover an empty `iTunes` next to a filled `itunes`, where the file comes from `itunes` while the starting folder stays `iTunes`, and a directory named `itunes library.xml`, which must not be returned. These cases need a case-sensitive temporary folder, so they should check for one before they rely on it.

@@ -5,6 +5,8 @@
  * each record. SetLastSuccessfulParse stores the recorded mark, so it belongs after a parse that
  * succeeded; FileHasChangedSinceLastSuccessfulParse compares it with the file as it is now. Making
  * records needs a song database, although the parse itself tolerates having none when it ends.
+ * The search for the file accepts its name and its folder's in any case of letters, because a
+ * library copied from a file system that ignores case may arrive spelled differently.
  */
 #include "library/itunes/iTunesFileReadLibrary.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 #include <sys/stat.h>
@@ -31,6 +34,13 @@
 iTunesFileReadLibrary::iTunesFileReadLibrary() : iTunesBaseLibrary(LibrarySourceKind::iTunesLibraryFile) {}
 
 namespace {
+
+// The folder inside the music folder that holds the library, as it is normally spelled.
+constexpr const char* kLibraryFolderName = "iTunes";
+
+// The library file's names as they are normally spelled. The first keeps its precedence; iTunes 10
+// and later write the second.
+constexpr const char* kLibraryFileNames[] = {"iTunes Music Library.xml", "iTunes Library.xml"};
 
 // The user's music folder: an absolute XDG_MUSIC_DIR in the environment first (a session or a
 // script that sets it means it), then what user-dirs.dirs says, then ~/Music.
@@ -43,16 +53,64 @@
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
 
+// The paths of the entries of `folder` whose names differ from `name` only in the case of their
+// letters. The exact spelling is left out: the callers test it by its path, which also works in a
+// folder that may be entered but not listed. `kind` chooses files or folders; a symbolic link
+// counts as what it points to.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList paths;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + QLatin1Char('/') + entry);
+    }
+    // A listing comes in no defined order; sorted, the same entries always give the same choice
+    // ("ITUNES" before "itunes").
+    paths.sort(Qt::CaseSensitive);
+    return paths;
+}
+
+// The folders that may hold the library: the one with the normal spelling first, then the others.
+// Where the file system ignores case, one folder can be in the list twice, which does no harm.
+QStringList iTunesFolders(const QString& music) {
+    const QString name = QLatin1String(kLibraryFolderName);
+    QStringList folders;
+    const QString exact = music + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isDir())
+        folders.append(exact);
+    folders += OtherSpellings(music, name, QDir::Dirs);
+    return folders;
+}
+
+// The path of the library file in `folder`; empty when there is none.
+QString LibraryFileIn(const QString& folder) {
+    // Both normal spellings come before any other, so that a stray "itunes music library.xml"
+    // does not displace an "iTunes Library.xml".
+    for (const char* name : kLibraryFileNames) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const char* name : kLibraryFileNames) {
+        const QStringList others = OtherSpellings(folder, QLatin1String(name), QDir::Files);
+        if (!others.isEmpty())
+            return others.first();
+    }
+    return QString();
+}
+
 } // namespace
 
 FolderItem iTunesFileReadLibrary::StandardLibraryFile() {
     const QString music = MusicFolder();
     if (music.isEmpty())
         return FolderItem();
-    // The name looked for first keeps its precedence; iTunes 10 and later write the second.
-    for (const char* name : {"iTunes Music Library.xml", "iTunes Library.xml"}) {
-        const QString path = music + QStringLiteral("/iTunes/") + QLatin1String(name);
-        if (QFileInfo(path).isFile())
+    // A folder without a library does not end the search: an empty "iTunes" may stand beside the
+    // "itunes" that holds the file.
+    const QStringList folders = iTunesFolders(music);
+    for (const QString& folder : folders) {
+        const QString path = LibraryFileIn(folder);
+        if (!path.isEmpty())
             return FolderItem(path);
     }
     return FolderItem();
@@ -62,11 +120,11 @@
     const QString music = MusicFolder();
     if (music.isEmpty())
         return QString();
-    // Unlike the search for the file, this settles for any folder that exists, as it only gives a
-    // starting point.
-    const QString iTunes = music + QStringLiteral("/iTunes");
-    if (QFileInfo(iTunes).isDir())
-        return iTunes;
+    // Unlike the search for the file, this settles for the first folder that exists, with or
+    // without a library in it, as it only gives a starting point.
+    const QStringList folders = iTunesFolders(music);
+    if (!folders.isEmpty())
+        return folders.first();
     return QFileInfo(music).isDir() ? music : QString();
 }
 
@@ -87,6 +145,8 @@
     const FolderItem found = StandardLibraryFile();
     if (found.IsNil())
         return false;
+    // Kept with the spelling it was found under: the mark and the opening go by this path, and a
+    // corrected name would lead nowhere on a case-sensitive file system.
     LibraryFile = found;
     return true;
 }
